Options and configuration settings live in two separate files, yet they share one lock. A settings write can wait for another program that keeps the settings file busy. During that wait, every thread that merely wants to look up an option is blocked too, although the options file is free. The same happens the other way round. Work on one file should no longer hold up work on the other. Accesses to the same file must still exclude each other, messages must still be reported without a lock held, and results and stored files must stay as they are.

The present `Store` holds one `std::mutex` and two `SettingsFile` members, `options` and `settings`. `withFile` locks the whole `Store` and then picks one of the two files through a pointer to member. The comment above the struct says so plainly: an action on either file excludes actions on the other. That is more exclusion than the data needs, because the two members are separate objects with separate file names, `options.json` and `settings.json`.

The cost comes from how long an action can take. `SettingsFile::write` takes a `Worth`, and its declaration describes this as how long a change may wait for another program that keeps the file busy. That wait happens inside `action(settings)`, so it happens while the mutex of the `Store` is held. Even the short kind, used by `sp_RememberSetting`, may wait a tenth of a second according to its documentation, and a write with `Worth::Set` may wait longer.

Take a concrete case. The option `Undo` is stored as "40", another program keeps `settings.json` busy, and one thread calls `sp_RememberSetting` with the value "open". A second thread calls `sp_GetIntOption("Undo")`. Under the present lines the second call stops at the shared mutex until the first thread has given up or succeeded, and only then returns 40. With a mutex per file it locks only the options, which nobody holds, and returns 40 without waiting for the settings at all.

This matters because the two kinds of access come from different places. Dialogs remember pane states and column widths as settings, while options are read all over the program, for example by the script host and by the code that looks up `SimulatorProgram`. The delay would show up as an option read that is occasionally slow for no reason that its caller could find.

The direct remedy is one mutex per file. `Locked` keeps exactly one instance for each `State` type, so it cannot serve two objects of the same type. I therefore want two small types, `OptionsStore` and `SettingsStore`, each with a `mutex` and a `file`. The type then selects both the lock and the file it protects, and the two cannot be combined wrongly.

I considered keeping one `Store` with two mutexes inside it. `Locked` always takes the member called `mutex`, so that would mean writing the locking by hand in `withFile` and giving up the helper that also makes the state on first use and never destroys it. Another idea is to leave the shared mutex and release it during the wait, but the wait sits inside `SettingsFile`, which is declared as not thread-safe. Splitting the state is smaller and safer than either.

`find`, `write` and `withFile` currently all take the pointer to member as their first argument. With the store as a type, they become static members of one class template, `StoreAccess<Store>`, with the locking part as a private member called `run`. I prefer this to three free function templates. A call such as `find<OptionsStore>(noSection, ...)` has a `std::string` argument, so argument-dependent lookup would also bring `std::find` into the overload set, since `<algorithm>` is included. Class members avoid that question entirely.

Two aliases, `OptionsAccess` and `SettingsAccess`, keep the call sites short. Four places name a file today: `findOption`, `sp_WriteOptions`, the `YString` form of `cfgman_GetConfigSetting`, and `writeSetting`. Each of them changes only in how it names the file. The public signatures stay as they are, so callers need not change.

The order of steps inside `run` has to survive exactly. The lock is held in a `std::optional`, the action runs, the messages are taken while the lock is still held, the optional is reset, and only then does `sp_ReportMessage` see each message. A message sink may itself ask for options, and with a mutex that is not recursive it would deadlock if the lock were still held. Splitting the mutex does not remove that hazard, because a message about the options file could still lead to an option lookup.

Whenever one mutex becomes two, I have to ask about lock order. Here no thread ever holds both. Each action passed to `run` calls `find` or `write` on its own `SettingsFile` and nothing from the other store. An action that reached back into this code would already deadlock on today's mutex. After the reset no lock is held, so whatever the message sink does starts afresh. No ordering rule between the two stores is needed.

The early rejections keep their place in front of the lock. `sp_GetStringOption("")` ends in `find` with an empty key, which returns false before any locking, so the caller gets an empty string both before and after. `cfgman_WriteConfigSetting` with a null key turns the key into "", and the loop over the changes then rejects the whole batch, so it returns 0 in both versions. A failed lookup still leaves `*value` untouched.

Two behaviours do shift slightly, and I accept both. Each store is now made on its own first use, whereas today the first access to either file makes both. The `SettingsFile` constructor only records the name and whether there are sections, so this should not be noticeable. Also, an action on the options and one on the settings may now truly overlap in time. The file layer has to cope with several processes anyway, but whether its implementation keeps any static data shared between objects still has to be checked.

What does not improve is contention on a single file. A thread that reads a setting still waits while another thread's settings write is waiting for the other program, because both use the same `SettingsFile` object and its cached contents. That exclusion is necessary as long as the class is not thread-safe, and the task asks for it to stay. The opening comment of the file and the one above the struct both describe the single mutex, so both must be rewritten to say what is shared and what is not.

A useful test holds the settings file busy from outside, starts a settings write in one thread, and checks that an option lookup in another thread finishes while that write is still pending. It should compare the order of completion instead of measuring milliseconds, so that a slow machine does not break it. A second test should install a message sink that reads an option, provoke a message from each file, and confirm that both calls return. The existing checks on stored values, such as 4700 for `Number`, cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes two settings files guarded by one mutex. Options are kept under an empty
- * section and found by key alone; settings are found by section and key. Every access goes through
- * withFile, which locks the store, runs one action on one file and collects that file's messages,
+ * Reads and writes two settings files, each guarded by a mutex of its own. Options are kept under
+ * an empty section and found by key alone; settings are found by section and key. Every access goes
+ * through StoreAccess, which locks the store of one file only, so that a wait for one file does not
+ * hold up the other. It runs one action on that file and collects that file's messages,
  * then reports them after unlocking. Options are stored as text: sp_ReadOptionsInfo converts them
  * to the kind that sp_FindOption declares for the key, and the typed getters read them through
  * OptionValue.
@@ -22,52 +23,67 @@
 
 namespace {
 
-// One mutex for both files, so an action on either one excludes actions on the other.
-struct Store {
+// Each file has a mutex of its own: a change may wait for another program that keeps its file busy,
+// and whoever asks for the other file meanwhile is not to wait with it. These are two types because
+// Locked keeps one instance of each type.
+struct OptionsStore {
   std::mutex mutex;
-  SettingsFile options{"options.json", false};
-  SettingsFile settings{"settings.json", true};
+  SettingsFile file{"options.json", false};
 };
 
-/// Runs `action` on one of the files, then tells the user what it had to say: without the lock,
-/// since whoever shows messages may ask for options.
-template <class Action> auto withFile(SettingsFile Store::*file, Action action) {
-  // The lock is held in an optional so that reset() can end it before the messages are reported,
-  // while result and messages stay alive.
-  std::optional<Locked<Store>> all(std::in_place);
-  SettingsFile& settings = (**all).*file;
-  const auto result = action(settings);
-  // Taken while the lock is still held, so they belong to this action alone.
-  const std::vector<std::string> messages = settings.takeMessages();
-  all.reset();
-  for (const std::string& message : messages)
-    sp_ReportMessage(message.c_str());
-  return result;
-}
+struct SettingsStore {
+  std::mutex mutex;
+  SettingsFile file{"settings.json", true};
+};
+
+/// Finds and writes in the file of one store, with the mutex of that store alone. No action may ask
+/// for a store itself, so no thread ever holds both.
+template <class Store> class StoreAccess {
+public:
+  static bool find(const std::string& section, const char* key, YString* value) {
+    // A null or empty key fails before the lock is taken, and *value is left as it was.
+    if (!key || !*key)
+      return false;
+    return run([&](SettingsFile& file) {
+      const std::string* found = file.find(section, key);
+      if (found)
+        *value = YString(*found);
+      return found != nullptr;
+    });
+  }
+
+  static bool write(const std::vector<SettingsFile::Change>& changes,
+                    SettingsFile::Worth worth = SettingsFile::Worth::Set) {
+    // One change with an empty key fails the whole batch, and nothing at all is written.
+    for (const SettingsFile::Change& change : changes)
+      if (change.key.empty())
+        return false;
+    return run([&](SettingsFile& file) { return file.write(changes, worth); });
+  }
+
+private:
+  /// Runs `action` on the file, then tells the user what it had to say: without the lock, since
+  /// whoever shows messages may ask for options.
+  template <class Action> static auto run(Action action) {
+    // The lock is held in an optional so that reset() can end it before the messages are reported,
+    // while result and messages stay alive.
+    std::optional<Locked<Store>> store(std::in_place);
+    SettingsFile& file = (*store)->file;
+    const auto result = action(file);
+    // Taken while the lock is still held, so they belong to this action alone.
+    const std::vector<std::string> messages = file.takeMessages();
+    store.reset();
+    for (const std::string& message : messages)
+      sp_ReportMessage(message.c_str());
+    return result;
+  }
+};
+
+using OptionsAccess = StoreAccess<OptionsStore>;
+using SettingsAccess = StoreAccess<SettingsStore>;
 
 // The empty section under which every option is stored and looked up.
 const std::string noSection;
-
-bool find(SettingsFile Store::*file, const std::string& section, const char* key, YString* value) {
-  // A null or empty key fails before the lock is taken, and *value is left as it was.
-  if (!key || !*key)
-    return false;
-  return withFile(file, [&](SettingsFile& settings) {
-    const std::string* found = settings.find(section, key);
-    if (found)
-      *value = YString(*found);
-    return found != nullptr;
-  });
-}
-
-bool write(SettingsFile Store::*file, const std::vector<SettingsFile::Change>& changes,
-           SettingsFile::Worth worth = SettingsFile::Worth::Set) {
-  // One change with an empty key fails the whole batch, and nothing at all is written.
-  for (const SettingsFile::Change& change : changes)
-    if (change.key.empty())
-      return false;
-  return withFile(file, [&](SettingsFile& settings) { return settings.write(changes, worth); });
-}
 
 SettingsFile::Change changeOf(const OptionSetting& setting) {
   // A value of kind None gives a change without a value. sp_RemoveOption passes such a value.
@@ -80,7 +96,7 @@
 }
 
 bool findOption(const char* key, YString* value) {
-  return find(&Store::options, noSection, key, value);
+  return OptionsAccess::find(noSection, key, value);
 }
 
 /// The words that a flag is stored as. Others that count as true or false are, where no kind is
@@ -164,7 +180,7 @@
 bool sp_WriteOptions(const std::vector<OptionSetting>& settings) {
   std::vector<SettingsFile::Change> changes(settings.size());
   std::transform(settings.begin(), settings.end(), changes.begin(), changeOf);
-  return write(&Store::options, changes);
+  return OptionsAccess::write(changes);
 }
 
 // Returns true when the key is stored, declared, or both. *defaultValue always receives the
@@ -184,7 +200,7 @@
 int cfgman_GetConfigSetting(const char* section, const char* key, YString* out, bool) {
   YString value;
   // Settings need a section, unlike options. A null section or a missing key gives 0.
-  if (!section || !find(&Store::settings, section, key, &value))
+  if (!section || !SettingsAccess::find(section, key, &value))
     return 0;
   if (out)
     *out = value;
@@ -211,7 +227,7 @@
   SettingsFile::Change change{section, key ? key : "", std::nullopt};
   if (value)
     change.value = value;
-  return write(&Store::settings, {change}, worth);
+  return SettingsAccess::write({change}, worth);
 }
 
 int cfgman_WriteConfigSetting(const char* section, const char* key, const char* value) {
